Malformed text is supposed to read as U+FFFD, but two functions do not follow this. `unfinishedTail` reports bytes such as E0 80 or a final FF as an unfinished character, although no further byte can complete them, so a caller that reads in chunks waits for nothing. `appendUtf8` for a single code point writes a surrogate or a value past U+10FFFF as malformed UTF-8.

`unfinishedTail` should count only bytes that can still become a well-formed character and otherwise return 0. `appendUtf8` should write U+FFFD for such values. Results for well-formed text, complete or cut off, stay as they are.

The header promises that whatever is malformed reads as U+FFFD and cannot derail what follows it. `utf8Length` keeps to a strict definition of well-formed UTF-8, but two other functions do not use that definition. `unfinishedTail` judges a lead byte by its class alone, and the one-character `appendUtf8` has a comment saying that `c` is not checked.

In `unfinishedTail` the cause is the chain that turns the lead byte into a length: 4 from 0xf0 up, 3 from 0xe0 up, 2 from 0xc0 up, and otherwise 1. So C0, C1 and F5 to FF all receive a length, although `utf8Length` returns 0 for any text that begins with one of them. The chain also ignores the second byte, beyond the fact that it is a continuation.

Take the bytes 61 E0 80. The loop skips 80 as a continuation, finds E0 at `back` 2, gives it the length 3, and returns 2. Yet `utf8Length` demands at least A0 after E0, so no third byte can make those two bytes a character. A text that ends in a single FF is similar: the length is 4, `back` is 1, and the answer is 1.

This matters to a caller that receives text in pieces. roll/JsonDocument.cpp tests whether `unfinishedTail` is greater than 0, and it probably holds those bytes back until more text arrives. Holding back E2 82 is useful, because AC may follow. Holding back E0 80 only delays bytes that are malformed already.

In `appendUtf8` the branches look only at the magnitude of `c`. For 0xD800 the three-byte branch is taken and the output is ED A0 80, which `utf8Length` rejects because ED allows at most 9F as its second byte. For 0x110000 the four-byte branch writes F4 90 80 80, which is rejected at the second byte as well. The decoders never return such values according to the comment there, but app/core/RtfReader.cpp also passes a code point to an `appendUtf8`, and I still have to check where that value comes from.

Writing malformed bytes is also worse than writing the replacement character directly. By the header, `decodeUtf8` gives U+FFFD for the first byte only of a malformed sequence, so ED A0 80 later reads back as three replacement characters where there was one bad value. With the check in `appendUtf8`, 0xD800 and 0x110000 both become EF BF BD, which is one character.

For the tail I want one definition of what may follow a lead byte, not a second copy of the limits. The ranges for E0, ED, F0 and F4 are easy to get wrong, and two copies could drift apart. So I move the classification out of `utf8Length` into a helper, `leadOf`, which returns the length together with the permitted range of the second byte. A length of 0 means that no character begins with that byte.

A second helper, `matchingBytes`, counts how many bytes at the start of a text agree with such a lead, and it stops at the first byte that does not fit or at the end of the text. `utf8Length` then asks whether the count reaches the full length. `unfinishedTail` asks whether the count covers the whole tail while the length is still greater than the tail. Both questions rest on the same rules.

An alternative is to call `utf8Length` from `unfinishedTail`, but that function returns 0 both for a character that is cut off and for one that is malformed, and this is exactly the distinction that is needed here. Trying out possible continuations until `utf8Length` accepts one would work, but it is an indirect way to ask about a range that is already known.

Under the new lines, 61 E0 80 still finds E0 at `back` 2 with the length 3, but `matchingBytes` stops at 1 because 80 is below A0, so the answer is 0. For 61 E2 82 the count is 2, which equals `back`, and the answer stays 2. A final FF has the length 0, which is not greater than 1, so it gives 0.

`utf8Length` must keep its results exactly. An empty text still returns 0 before any byte is read. An ASCII lead has the length 1 and a count of 1. A lead that begins nothing has a count of 0 and a length of 0, so the result is 0. A character cut off by the end has a count below its length, and a wrong second or later byte stops the count early, so both give 0 as before.

In `appendUtf8` I put the check after the ASCII branch, since a value below 0x80 can be neither a surrogate nor too large. Replacing `c` and then continuing through the existing branches means that U+FFFD is encoded by the same code as any other three-byte character. I prefer this to writing nothing, because dropping the value silently would hide that something was there, and the header already names U+FFFD as the answer to malformed input.

The comments have to follow. The file's opening comment says that `utf8Length` alone decides what is well formed and that `unfinishedTail` looks only at byte classes, and neither remains accurate. `codePoints` keeps that description, because I do not touch how it counts. The remark that `c` is not checked also has to go.

Tests should pin the boundaries on both sides. For tails, E0 80, ED A0, F0 80 and F4 90 should give 0, as should a final C0, C1, F5 or FF, while E0 A0, ED 9F, F0 90 and F4 8F should give 2, and F0 9F 98 should give 3. For `appendUtf8`, 0xD800, 0xDFFF and 0x110000 should yield EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should still survive being written and decoded again.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and measures text without converting it.
- * utf8Length alone decides what is well-formed UTF-8, and decodeUtf8 relies on its answer before
- * it takes bits from the bytes. UTF-16 goes to UTF-8 through decodeUtf16 and the one-character
- * appendUtf8, whose lengths utf8Size has to match. codePoints and unfinishedTail look only at the
- * class of each byte and do not check that the text is well formed.
+ * leadOf and matchingBytes alone decide what is well-formed UTF-8. utf8Length asks them whether a
+ * character is whole, and unfinishedTail whether one that is cut off can still become whole.
+ * decodeUtf8 relies on the answer of utf8Length before it takes bits from the bytes. UTF-16 goes
+ * to UTF-8 through decodeUtf16 and the one-character appendUtf8, whose lengths utf8Size has to
+ * match. codePoints looks only at the class of each byte and does not check that the text is well
+ * formed.
  */
 #include "app/core/Utf.h"
 
@@ -28,46 +30,73 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
-} // namespace
-
-std::size_t utf8Length(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
+// Whether UTF-8 has a form for c: surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10ffff && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// What a lead byte asks for: the length of its character in bytes, or 0 if no character begins
+// with it, and the range of the second byte.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead leadOf(unsigned char c)
+{
     // The second byte's range is what rules out overlong forms, surrogates and values past
     // U+10FFFF; the bytes after it are any continuation.
-    unsigned char low = 0x80, high = 0xbf;
+    Lead lead{0, 0x80, 0xbf};
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2. The
     // limits below work alike: E0 80 is overlong, ED A0 would begin the surrogate U+D800, and F4
     // 90 would be U+110000.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
-    } else {
+    if (c < 0x80) {
+        lead.length = 1;
+    } else if (c >= 0xc2 && c <= 0xdf) {
+        lead.length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lead.length = 3;
+        if (c == 0xe0)
+            lead.low = 0xa0;
+        else if (c == 0xed)
+            lead.high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lead.length = 4;
+        if (c == 0xf0)
+            lead.low = 0x90;
+        else if (c == 0xf4)
+            lead.high = 0x8f;
+    }
+    return lead;
+}
+
+// How many bytes at the start of text agree with lead, which was read from text[0]: the whole
+// length for a well-formed character, fewer if it is cut off or a wrong byte follows.
+std::size_t matchingBytes(std::string_view text, const Lead& lead)
+{
+    if (lead.length == 0)
         return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    std::size_t count = 1;
+    while (count < lead.length && count < text.size()) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        const bool fits = count == 1 ? c >= lead.low && c <= lead.high : isContinuation(c);
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+std::size_t utf8Length(std::string_view text)
+{
+    if (text.empty())
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(i)))
-            return 0;
-    return length;
+    const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+    return matchingBytes(text, lead) == lead.length ? lead.length : 0;
 }
 
 // i has to be below the text's size; at the end it would still give U+FFFD and step past it.
@@ -100,14 +129,16 @@
     return c;
 }
 
-// c is not checked: a surrogate or a value past U+10FFFF would be written as malformed UTF-8.
-// decodeUtf8 and decodeUtf16 return neither.
+// A surrogate or a value past U+10FFFF has no form in UTF-8 and is written as U+FFFD, so that what
+// is added to out is always well formed. decodeUtf8 and decodeUtf16 return neither.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
+    if (!isEncodable(c))
+        c = kReplacementCharacter;
     if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -173,13 +204,15 @@
 {
     // Three bytes back are enough, since a lead byte four from the end has all the bytes it can
     // need. For 61 E2 82 the lead E2 is found at 2 and needs 3, so the answer is 2; with AC added
-    // it is found at 3 and the answer is 0.
+    // it is found at 3 and the answer is 0. For 61 E0 80 the lead E0 is found at 2 as well, but 80
+    // cannot follow it, so nothing that comes later completes it and the answer is 0.
     for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
-        const auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        const std::string_view tail = utf8.substr(utf8.size() - back);
+        const auto c = static_cast<unsigned char>(tail[0]);
         if (isContinuation(c))
             continue;
-        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return length > back ? back : 0;
+        const Lead lead = leadOf(c);
+        return lead.length > back && matchingBytes(tail, lead) == back ? back : 0;
     }
     return 0;
 }
